Starting the program while a copy is already running does nothing that the user can see. The second start ends silently, so someone whose window is minimised or covered gets no answer to the double-click and may think the program is broken. A second start should bring the running copy's main window to the front and restore it if it is minimised. If a dialog holds that window, the dialog should come forward. This should also work while the first copy is still opening its window. The second start still ends with code 0, after a few seconds at most if no window appears.

MarevoMain begins with the single-instance check: when IsAlreadyRunning reports another copy, it returns 0 at once. That correctly keeps a second copy from starting, but nobody tells the user why nothing happened. The main window of the first copy may be minimised or behind other windows, and it stays exactly where it is.

Take a first copy that is minimised on the taskbar. Under the present lines, the second start gets 1 from IsAlreadyRunning, MarevoMain returns 0, and the screen does not change. Under the new lines, the second process finds the window and sees through IsIconic that it is minimised. It asks for SW_RESTORE, makes the window the foreground window, and then returns the same 0. WinMain passes that value on, so the exit code seen from outside is unchanged.

The running window has to be found from another process, where the first copy's AppState is of no use. Its window class is the natural key. The main window is registered and created with the class name L"Marevo", written out twice in StartProgram. A third copy of that literal in the search would fail silently if someone renamed the class later, so I give the name one constant, MainClassName, and use it for registration, creation and search. The window's title is also "Marevo", but I leave that literal alone because a title is a text for the user, not an identity. The search passes nullptr for the title.

A message box saying that the program is already running would be the smaller change, but the user would still have to look for the window. Starting a second copy after all would defeat the check. I also keep the new behaviour out of IsAlreadyRunning. The start-up test calls that function twice in one process and expects 1 the second time, so it should remain a plain question without window side effects. The call therefore belongs in MarevoMain, in the branch that used to return immediately.

An impatient double start needs care. The mutex is taken before StartProgram runs, so for a short time the first copy owns the mutex but has no main window. The window also exists before ShowWindow makes it visible. A single FindWindowW would miss it in the first phase and could activate a half-built window in the second. RunningMainWindow therefore accepts only a window that IsWindowVisible confirms, and it looks again every 50 milliseconds. A minimised window still counts as visible for that function, so the ordinary minimised case succeeds on the first look.

If the first copy shows its window about 400 milliseconds after the second one begins looking, the looks at 0, 50 and so on find nothing usable, and the one at about 400 succeeds. The wait is bounded: once waited reaches 3000, the function returns nullptr, ShowRunningCopy does nothing, and MarevoMain returns 0. The price is that a second start can live for about three seconds when the first copy is just closing or never shows a window. Today it ends at once in that case. In both versions the user ends up without a window, so I accept the delay.

A modal dialog is the other special case. While one is open, its owner is disabled, and bringing only the disabled main window forward would give the user something that does not react. When IsWindowEnabled says no, I take GetLastActivePopup of the main window, which is the dialog that the user last worked in. When the main window is enabled, I activate it directly, so an owned pop-up that is not modal is not preferred over it. A message box without an owner would not be found this way. In that case GetLastActivePopup gives back the main window itself, which is still a reasonable window to bring forward.

For the restore I use ShowWindowAsync rather than ShowWindow. The window belongs to another process, and a synchronous call could leave the second start hanging if the first copy is busy. SW_RESTORE is requested only when the window is iconic, so a maximised window that is merely covered keeps its size, and one minimised from the maximised state comes back maximised. The showCommand of the second start is not applied to the running copy, since it describes a window that this process never creates.

SetForegroundWindow is subject to the system's rules about which process may take the foreground. A process that the user has just started from the foreground program is normally allowed to do so. If the system refuses, it flashes the taskbar button instead, which still points the user to the right window. I see no reason to work around that rule.

A test can create a visible window of class "Marevo", minimise it, run MarevoMain with the mutex already held, and check that the result is 0 and that the window is no longer iconic once its messages have been processed. A second case without any such window should pin that MarevoMain still returns 0 after the bounded wait. Foreground state itself depends on the desktop session, so I would check that by hand.

@@ -1,5 +1,6 @@
-// Start-up, the main window's creation, sizing, notifications and destruction, and the
-// message loop. Positions and sizes in pixels.
+// Start-up (a second copy brings the running one's window to the front and ends), the main
+// window's creation, sizing, notifications and destruction, and the message loop. Positions
+// and sizes in pixels.
 #include "app/main_window.h"
 
 #include <cstdio>
@@ -27,6 +28,11 @@
 namespace {
 
 const char MutexName[] = "Marevo Mutex";
+// The main window's class, by which a second copy finds the window of the running one.
+const wchar_t MainClassName[] = L"Marevo";
+// How long a second copy looks for that window, which may still be opening, and the pause
+// between two looks. Milliseconds.
+constexpr DWORD RunningWindowWait = 3000, RunningWindowPause = 50;
 const char UiFace[] = "ＭＳ ゴシック";
 
 constexpr int PortLabelWidth = 40;
@@ -347,9 +353,10 @@
 
     HICON icon = static_cast<HICON>(
         LoadImageA(instance, MAKEINTRESOURCEA(IDI_MAREVO), IMAGE_ICON, 32, 32, 0));
-    if (!RegisterPlainClass(instance, MainWindowProc, L"Marevo", icon, MAKEINTRESOURCEW(IDM_MAIN)))
+    if (!RegisterPlainClass(instance, MainWindowProc, MainClassName, icon,
+                            MAKEINTRESOURCEW(IDM_MAIN)))
         return false;
-    HWND main = CreateWindowExW(0, L"Marevo", L"Marevo", WS_OVERLAPPEDWINDOW, s.XPosition,
+    HWND main = CreateWindowExW(0, MainClassName, L"Marevo", WS_OVERLAPPEDWINDOW, s.XPosition,
                                 s.YPosition, Scaled(app, s.Width), Scaled(app, s.Height), nullptr,
                                 nullptr, instance, nullptr);
     app.MainWindow = main;
@@ -374,6 +381,30 @@
 }
 
 namespace {
+
+// The main window of the copy that runs already, as soon as it is shown (minimised counts
+// as shown); null when none is shown within RunningWindowWait.
+HWND RunningMainWindow()
+{
+    for (DWORD waited = 0;; waited += RunningWindowPause) {
+        HWND window = FindWindowW(MainClassName, nullptr);
+        if (window && IsWindowVisible(window)) return window;
+        if (waited >= RunningWindowWait) return nullptr;
+        Sleep(RunningWindowPause);
+    }
+}
+
+// Brings the running copy to the front, restored when it is minimised. A main window that
+// is disabled has a modal dialog open: the dialog gets the keys then.
+void ShowRunningCopy()
+{
+    HWND window = RunningMainWindow();
+    if (!window) return;
+    // Not waiting for the other process, which may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    HWND target = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+    SetForegroundWindow(target ? target : window);
+}
 
 // The window of this thread under a screen point, or null.
 HWND OwnWindowAt(POINT point)
@@ -427,7 +458,10 @@
 
 int MarevoMain(HINSTANCE instance, int showCommand)
 {
-    if (IsAlreadyRunning()) return 0;
+    if (IsAlreadyRunning()) {
+        ShowRunningCopy();
+        return 0;
+    }
     wchar_t exePath[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameW(nullptr, exePath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 0;
